A size with a unit and a long fraction is misread. "2.0000000000000000000G", with nineteen zeros, is refused as too large although it is plainly 2 GiB. A fraction that comes to an exact number of bytes only after more than nineteen digits loses one byte, which can push the size below a whole K. Sizes like these should be read exactly, with every digit of the fraction counted and the result rounded down once. If such a fraction contains a character that is not a digit, the word should be refused as no number, not as too large. Shorter sizes must keep their present results.

BytesOf turns the number in front of a unit into bytes. It gathers the digits before and after the point into one 64-bit integer, digits, and counts the places after the point in scale, a power of ten. MultiplyDivide then computes digits times unit divided by scale, with a 128-bit intermediate product built by hand from 32-bit halves. The division itself is sound. The trouble is in what reaches it, because digits and scale both have to fit 64 bits, and a long fraction uses that room up.

The first fault is a false TooLarge. A fraction digit is skipped only once scale is above a tenth of the 64-bit maximum, so up to nineteen fraction digits are taken. The overflow check on digits, however, covers the whole part and the fraction together. A whole part of 2 followed by nineteen fraction digits already needs more than 64 bits, so BytesOf returns TooLarge for a number whose value is small.

For "2.0000000000000000000G" the number is 2 with nineteen zeros after the point. After eighteen zeros digits is 2000000000000000000, and scale is 10^18, which is still below the cut-off. The nineteenth zero is therefore taken, and digits is now greater than the limit of 1844674407370955161, so the result is TooLarge. PieceSizeText probably reports this as a size outside the range Tesselo can cut, which tells the user something untrue about 2 GiB. The same number with eighteen zeros is read correctly.

The second fault is the skipping itself. The comment in the loop claims that fraction digits past what 64 bits can scale add nothing to whole bytes, but that is not true when rounding down. If the full number lands exactly on a whole byte, dropping its tail leaves it slightly below, and the floor is then one byte less. The dropped digits are worth far less than a byte, yet they decide which side of the boundary the result falls on.

An example is "0.000000000931322574615478515625T", which is 2^-30 of a TiB and therefore exactly 1024 bytes. Today only nineteen fraction digits are kept, so digits is 9313225746 and scale is 10^19. The quotient is just under 1024 and is rounded down to 1023 bytes. That is less than one K, and MinPieceK is 1, so a size of exactly 1K is probably refused as too small. Such a word is unusual, but the file's promise is to round down the size asked for, not a shortened copy of it.

I want to read the whole part and the fraction separately, because they have different limits. The whole part really can be too large and needs its overflow check. The fraction is always less than one unit, so its length should never matter. BytesOf can split the number at the first point, accumulate the whole part in units as it does now, and leave the digits after the point to a function of their own, FractionBytes.

FractionBytes works from the last digit to the first. At each step it takes the digit times the unit, adds the bytes that the later digits gave, and divides by ten. Rounding down at every step gives the same answer as rounding once at the end, because digit times unit is an integer: the part of a byte lost from the later digits could never have carried the sum to the next multiple of ten. For "25" with a unit of 1024, the steps give 512 and then 256, so "1.25K" is 1024 plus 256, or 1280 bytes. The present formula, 125 times 1024 divided by 100, gives the same.

This also makes the 128-bit arithmetic unnecessary. The bytes carried between steps are always less than one unit, so each sum is less than ten units. The largest unit in Units is 1024 to the fourth power, about 1.1 * 10^12, and ten times that is far within 64 bits. MultiplyDivide can go, and the code remains suitable for a 32-bit compiler. Since FractionBytes now depends on the size of the units, the comment above the table should say so, for anyone who later adds a larger one.

I considered smaller repairs. Stripping trailing zeros would help "2.0000000000000000000G" but not a 1 with nineteen nines after the point. Ceasing to take fraction digits as soon as digits would overflow would remove the false TooLarge, but it would shorten the number even earlier and keep the rounding fault. Neither makes the comment about skipped digits true, and both keep the hand-built multiplication and division.

The whole part keeps its limit. The loop still returns TooLarge when the digits before the point exceed 64 bits, and it does so before looking at what follows, as today. Afterwards units is compared with the 64-bit maximum less the fraction's bytes, divided by the unit, so the final multiplication and addition cannot wrap. This replaces the high >= c test in MultiplyDivide and refuses the same values, those whose rounded byte count does not fit 64 bits.

The accepted forms also stay as they are. "5.M" and ".5M" each have digits on one side of the point and remain valid, while a lone point has none and is still NotANumber. A second point ends up in the fraction, where FractionBytes refuses it as no digit. One answer does change: for "2.0000000000000000000xG" the present loop gives up with TooLarge before it reaches the x, whereas now the fraction is read to its end and the answer is NotANumber. That is the more accurate refusal, since the word is no number at all.

SizeWordTest.cpp already compares accepted words with their size texts, and the new cases belong there. "2.0000000000000000000G" should give 2097152, and "0.000000000931322574615478515625T" should give 1. A 1 with nineteen nines and G should give 2097151, which pins the rounding down just below a whole K. The word with the stray x should be refused as not an integer, and a whole part of more than twenty nines should still be refused as out of range. "1.5G" and ".5M" are worth having as well, to hold the short forms.

@@ -15,7 +15,8 @@
 };
 
 constexpr std::uint64_t KiB = 1024, KB = 1000;
-// The longer names first, so that "MiB" is not taken for "B" after "Mi".
+// The longer names first, so that "MiB" is not taken for "B" after "Mi". Ten times the largest
+// must fit 64 bits, for FractionBytes.
 constexpr Unit Units[] = {
     {"KiB", KiB}, {"MiB", KiB* KiB}, {"GiB", KiB* KiB* KiB}, {"TiB", KiB* KiB* KiB* KiB},
     {"KB", KB},   {"MB", KB* KB},    {"GB", KB* KB* KB},     {"TB", KB* KB* KB* KB},
@@ -40,56 +41,41 @@
 
 enum class Reading { Bytes, NotANumber, TooLarge };
 
-// a * b / c rounded down, as 128-bit arithmetic gives it, which a 32-bit compiler does not have;
-// false when it does not fit 64 bits.
-bool MultiplyDivide(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t& result)
+// The bytes that the digits after the point make of a unit, rounded down; false when one of them
+// is no digit. The digits are taken from the last to the first, each with a tenth of what it and
+// the later ones come to. A digit times the unit is a whole number, so rounding down at every
+// step gives what rounding once at the end would, however many digits there are.
+bool FractionBytes(const std::string& fraction, std::uint64_t unit, std::uint64_t& bytes)
 {
-    constexpr std::uint64_t Half = 0xFFFFFFFF;
-    const std::uint64_t lowLow = (a & Half) * (b & Half), lowHigh = (a & Half) * (b >> 32);
-    const std::uint64_t highLow = (a >> 32) * (b & Half), highHigh = (a >> 32) * (b >> 32);
-    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & Half) + (highLow & Half);
-    const std::uint64_t high = highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
-    const std::uint64_t low = (middle << 32) | (lowLow & Half);
-    if (high >= c) return false;
-    // high:low divided by c a bit at a time; the remainder stays below c, so a bit shifted out of
-    // it means the next one is at least c.
-    std::uint64_t remainder = high;
-    result = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        const bool carry = (remainder >> 63) != 0;
-        remainder = (remainder << 1) | ((low >> bit) & 1);
-        result <<= 1;
-        if (carry || remainder >= c) {
-            remainder -= c;
-            result |= 1;
-        }
+    bytes = 0;
+    for (auto c = fraction.rbegin(); c != fraction.rend(); ++c) {
+        if (*c < '0' || *c > '9') return false;
+        bytes = (static_cast<std::uint64_t>(*c - '0') * unit + bytes) / 10;
     }
     return true;
 }
 
 // The bytes of a number with a fraction ("1.5") times a unit, rounded down; the number is
-// digits with at most one point.
+// digits with at most one point, and any number of them may follow it.
 Reading BytesOf(const std::string& number, std::uint64_t unit, std::uint64_t& bytes)
 {
-    std::uint64_t digits = 0, scale = 1;
-    bool point = false, anyDigit = false;
-    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / 10;
-    for (const char c : number) {
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const std::size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    const std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return Reading::NotANumber;
+    std::uint64_t units = 0;
+    for (const char c : whole) {
         if (c < '0' || c > '9') return Reading::NotANumber;
-        anyDigit = true;
-        // Fraction digits past what 64 bits can scale add nothing to whole bytes of any unit here.
-        if (point && scale > most) continue;
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (digits > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return Reading::TooLarge;
-        digits = digits * 10 + digit;
-        if (point) scale *= 10;
+        if (units > (most - digit) / 10) return Reading::TooLarge;
+        units = units * 10 + digit;
     }
-    if (!anyDigit) return Reading::NotANumber;
-    return MultiplyDivide(digits, unit, scale, bytes) ? Reading::Bytes : Reading::TooLarge;
+    std::uint64_t rest = 0;
+    if (!FractionBytes(fraction, unit, rest)) return Reading::NotANumber;
+    if (units > (most - rest) / unit) return Reading::TooLarge;
+    bytes = units * unit + rest;
+    return Reading::Bytes;
 }
 
 }  // namespace
